When a check on the server's traffic fails in the open-file tests, the message often says too little. The checks that a path causes no discovery or no request print only "false", so one has to rerun the test by hand to learn what was sent. The upload reply cases do not say which status and body the server was told to send, and the concurrency test does not show which thread got which handle. Failures in these places should carry that information. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The refused-path and missing-path tests end with EXPECT_TRUE on the empty() of the discovery log and of the request log. If the library starts to send something, GoogleTest prints the expression, "Actual: false" and "Expected: true". That tells me that the log is not empty, but not what is in it, although the server object still holds the entries at that moment.

A concrete case shows the loss. Suppose a regression lets a bad path get as far as the discovery, so that the log holds one datagram and no request. Today the first check reports false and the second one passes. With the new check, one message says that 0 discovery datagrams and 0 requests were expected and that 1 datagram and 0 requests were logged, and the datagram's payload follows on a line of its own. The reader sees at once how far the call came.

Four tests ask the same question in slightly different forms: how many datagrams and how many requests were logged. Two of them expect none of either, the one for entries that cannot be uploaded expects 1 and 0, and the one for unusable discovery replies expects 2 and 0. I therefore want a single predicate, TrafficIs, that takes both numbers and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so no call has to remember to stream the logs.

The alternative would be to keep each pair of checks and stream the log text behind both. That works, but it repeats the same long expression eight times, and a new test could easily leave it out. Another possibility is to dump the logs once at the end of a failed test. The loop over the directory and the FIFO calls ClearLog in each round, though, so by then the traffic of the first path would be gone. The message has to be built where the check fails.

The predicate must be exactly as strict as the checks it replaces. It compares both sizes for equality, so 0 and 0 means that both logs are empty, and 1 and 0 means one datagram and no request. Neither number is treated as a minimum. One visible difference is that a failure in both logs now gives one report instead of two, but that report contains both counts. The path is still streamed in the loop, because the counts alone do not say which of the two entries was being opened.

I read each log once into a local vector and use that copy for the comparison and for the text. If the text asked the server a second time, a datagram that arrived in between could make the message contradict the failure it explains. For the same reason the formatting function, TrafficText, takes the two vectors and not the server. It also keeps the datagrams and the requests in separate groups, since they come from two logs and I have no reliable order between them.

What goes into the text needs some care. An upload carries a whole package, and printing those bytes would bury the useful part, so a request is shown as its method, its target and the size of its body. The complete flag of LoggedRequest is also worth a word, because a request whose connection ended early looks normal otherwise. The payload of a datagram is short, and it goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes.

The upload reply test has a related gap. It runs one body over many scripted replies, and a failure such as a handle of 1 where kPrnErrorMediaList is expected does not say what the server answered. For the reply with status 200 and body {"id":42, that is, an object cut off after the id, the present message gives only the two handle values. I put a SCOPED_TRACE with the status and the quoted body before the first open, so the failures of the rest of the test carry it, including the one of the last open after ClearOverrides.

I considered putting the status and the body into the PrintTo function of the case type instead. Its output also appears when the tests are listed, and test registration in CMake may read that listing, so braces and quotes there could cause trouble. That would still have to be checked, while a trace affects nothing but failure messages. The upload count in the same test stays an EXPECT_EQ on Uploads and gets the traffic text streamed behind it. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no additional queries there.

The concurrency test compares the number of distinct handles, the smallest and the largest. Take handles 1, 2, 3, 4, 5, 5, 7, 8, 9. Today the first check reports 8 against 9, while the smallest value 1 and the largest value 9 both pass, so nothing reveals that 5 was given out twice. With the whole vector in the message, the value 5 stands at two positions, and these positions are the thread indices. The last position belongs to the thread that opens the printer, which deserves a comment.

The loop below it streams only the index. I add the handle, so that a wrong text can be matched with the vector. The final upload count gets the traffic text as well. That log also contains the media requests of the threads, whose targets should carry the parse ids, and this helps when a count is off by one.

No further test is needed for the messages themselves, since they appear only on failure. What matters is that the expected numbers stay 0 and 0, 0 and 0, 1 and 0, and 2 and 0, and that every comparison in the other two tests keeps its operands. To try the output, it is enough to change one expected number locally and read the report.

@@ -79,6 +79,35 @@
     for (const orltest::LoggedRequest& r : server.RequestLog())
         if (r.method == "POST" && r.path == kParsePath) uploads.push_back(r);
     return uploads;
+}
+
+// The stand-in's logs as text for failure messages, one line for each entry: first the discovery
+// datagrams, then the requests. The two logs are separate, so the text says nothing about the
+// order between a datagram and a request.
+std::string TrafficText(const std::vector<orltest::LoggedDatagram>& discovery,
+                        const std::vector<orltest::LoggedRequest>& requests) {
+    std::string text = "logged: " + std::to_string(discovery.size()) + " discovery datagram(s), " +
+                       std::to_string(requests.size()) + " request(s)";
+    // PrintToString quotes the payload and escapes the bytes that cannot be printed.
+    for (const orltest::LoggedDatagram& d : discovery)
+        text += "\n  discovery " + ::testing::PrintToString(d.data);
+    for (const orltest::LoggedRequest& r : requests) {
+        // Only the size of the body, because an upload carries a whole binary package.
+        text += "\n  " + r.method + " " + r.target + ", body of " + std::to_string(r.body.size()) + " bytes";
+        if (!r.complete) text += ", incomplete";
+    }
+    return text;
+}
+
+// Succeeds when the logs hold exactly these numbers of entries. A failure lists what they hold
+// instead, which a plain check of empty() or size() does not.
+::testing::AssertionResult TrafficIs(orltest::MediaServer& server, std::size_t discoveries, std::size_t requests) {
+    // Each log is read once, so that the message shows the same entries that were counted.
+    const std::vector<orltest::LoggedDatagram> discoveryLog = server.DiscoveryLog();
+    const std::vector<orltest::LoggedRequest> requestLog = server.RequestLog();
+    if (discoveryLog.size() == discoveries && requestLog.size() == requests) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << discoveries << " discovery datagram(s), " << requests
+                                         << " request(s); " << TrafficText(discoveryLog, requestLog);
 }
 
 // The target of the media-list request of a handle (its media path and query).
@@ -121,8 +150,7 @@
     EXPECT_EQ(ORL_OpenFile((dir_.Path("p") + "\x81.orlpkg").c_str()), kPrnErrorUnexpected);
     // The discovery log shows that the path is refused before the library even looks for a server,
     // not only before the upload.
-    EXPECT_TRUE(server_.DiscoveryLog().empty());
-    EXPECT_TRUE(server_.RequestLog().empty());
+    EXPECT_TRUE(TrafficIs(server_, 0, 0));
 }
 
 TEST_F(OpenFile, MissingPathsFailBeforeAnyTraffic) {
@@ -138,8 +166,7 @@
     // missing file; PathForms has the link that leads somewhere.
     ASSERT_EQ(::symlink(dir_.Path("gone").c_str(), dir_.Path("dangling").c_str()), 0);
     EXPECT_EQ(ORL_OpenFile(dir_.Path("dangling").c_str()), kPrnErrorFileNotFound);
-    EXPECT_TRUE(server_.DiscoveryLog().empty());
-    EXPECT_TRUE(server_.RequestLog().empty());
+    EXPECT_TRUE(TrafficIs(server_, 0, 0));
 }
 
 // Anything that exists passes the check; what the upload cannot read fails
@@ -152,8 +179,7 @@
         // Cleared in each round, so that the counts below belong to one path.
         server_.ClearLog();
         EXPECT_EQ(ORL_OpenFile(path.c_str()), kPrnErrorMediaList) << path;
-        EXPECT_EQ(server_.DiscoveryLog().size(), 1u) << path;
-        EXPECT_TRUE(server_.RequestLog().empty()) << path;
+        EXPECT_TRUE(TrafficIs(server_, 1, 0)) << path;
     }
 }
 
@@ -292,8 +318,7 @@
     server_.SetDiscoveryReply(unreadableVersion);
     EXPECT_EQ(ORL_OpenFile(package.c_str()), kPrnErrorUnexpected);
 
-    EXPECT_EQ(server_.DiscoveryLog().size(), 2u);
-    EXPECT_TRUE(server_.RequestLog().empty());
+    EXPECT_TRUE(TrafficIs(server_, 2, 0));
     server_.SetDiscoveryReply(orltest::DiscoveryReply());
     // Neither failure is remembered and neither took a handle: with a normal reply the same call
     // succeeds as handle 1.
@@ -360,11 +385,15 @@
     reply.body = c.body;
     // No times is set here, and the override is taken away by ClearOverrides before the last open.
     server_.OverrideRoute(kParsePath, reply);
+    // Every failure below shows the scripted reply, since the handle alone does not tell what the
+    // library had to read.
+    SCOPED_TRACE("upload reply: status " + std::to_string(c.status) + ", body " +
+                 ::testing::PrintToString(c.body));
 
     const int handle = ORL_OpenFile(package.c_str());
     // Holds for the failing cases too: a reply that cannot be used is not followed by a second
     // attempt.
-    EXPECT_EQ(Uploads(server_).size(), 1u);
+    EXPECT_EQ(Uploads(server_).size(), 1u) << TrafficText(server_.DiscoveryLog(), server_.RequestLog());
     if (c.id.empty()) {
         EXPECT_EQ(handle, kPrnErrorMediaList);
     } else {
@@ -461,16 +490,21 @@
     std::set<int> distinct(handles.begin(), handles.end());
     // Nine different values with 1 as the smallest and 9 as the largest are exactly the handles 1
     // to 9. A failed open would return a negative code and show up as the smallest value.
-    EXPECT_EQ(distinct.size(), handles.size());
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), kThreads + 1);
+    // The position in this list is the index of the thread; the last one opened the printer. It
+    // shows which threads share a handle or got an error code.
+    const std::string byThread = "handles by thread: " + ::testing::PrintToString(handles);
+    EXPECT_EQ(distinct.size(), handles.size()) << byThread;
+    EXPECT_EQ(*distinct.begin(), 1) << byThread;
+    EXPECT_EQ(*distinct.rbegin(), kThreads + 1) << byThread;
     for (int i = 0; i < kThreads; ++i) {
-        EXPECT_EQ(served[i].rc, kPrnNoError) << i;
+        const std::string who = "thread " + std::to_string(i) + ", handle " + std::to_string(handles[i]);
+        EXPECT_EQ(served[i].rc, kPrnNoError) << who;
         // Fails if two concurrent opens had swapped their parse ids, which the handle numbers
         // alone would not show.
-        EXPECT_EQ(served[i].value, names[i]) << i;
-    }
-    EXPECT_EQ(Uploads(server).size(), static_cast<std::size_t>(kThreads));
+        EXPECT_EQ(served[i].value, names[i]) << who;
+    }
+    EXPECT_EQ(Uploads(server).size(), static_cast<std::size_t>(kThreads))
+        << TrafficText(server.DiscoveryLog(), server.RequestLog());
 }
 
 }  // namespace
